The tests for the continued fraction and the nested radical only look at what reaches standardOutput. Nothing here checks what iterateWatcher is given, or what happens when iterateSink is set to something else or to nullptr, although the --csv rows and the convergence picture depend on both. The claim that each iteration settles on the double nearest phi is also checked only through 15-decimal text, which several neighbouring doubles share. Please cover the index, text and value of the iterates passed on by both methods, and check the settled value itself. All existing checks must stay.

The present tests run each method under a ChannelCapture and compare the recorded lines, their colours and the final loopIndex. That covers the dialogue, but it is only one of the ways an iterate leaves a method. writeIterate also hands the iterate to iterateWatcher when one is set, and sends the text to whatever iterateSink points at. With a null sink it makes no text and calls only the watcher. None of these paths is exercised by the checks on captured lines, so a wrong index or a missing watcher call would go unnoticed here.

The second gap is in the settling test. It compares each settled line with phiText, which is 1.618033988749895, and its name speaks of the double nearest phi. Doubles just below 2 are about 2.2e-16 apart, while a text with 15 decimals covers a range of 1e-15. The nearest double, about 1.6180339887498949, prints as phiText, but so do its neighbours at about 1.6180339887498947 and 1.6180339887498951. An iteration that stopped on either neighbour, or alternated between them, would pass today.

Both gaps need the same thing: a way to record what the watcher receives. The hooks are plain function pointers, so a lambda with captures cannot be installed, and the record has to live in static storage. I put this into a small class, IterateRecorder, which clears its records and installs the watcher when it is constructed, and puts back both the sink and the watcher it found when it is destroyed. The text arrives as a string_view that is valid only until the next call, so the recorder copies it into a std::string.

I considered calling resetMethodState at the end of each test instead. It is documented as putting loopIndex to 0 and the iterates back on their lines, but that does not say whether the watcher is cleared as well. Saving and restoring both pointers in the recorder avoids depending on that, and it also works when an ASSERT leaves the test body early. The recorder is always declared after the ChannelCapture, so whatever the capture sets up on construction cannot undo the installed hooks, and the hooks are restored before the capture goes away.

In the first test, the expected lines already contain everything needed for the watcher. Each case ends with an empty line and the closing line, so the watcher must be called c.lines.size() - 2 times. For the fraction with n = 5 that is 5 calls, with index 1 and text 2.000000000000000 first, and index 5 and text 1.625000000000000 last. For n = 0, or for a negative n, the list holds only the two closing entries, so the expected count is 0 and a watcher called without an iteration fails. The present checks say nothing about any of these calls.

In the settling test I look for the first recorded value that equals std::numbers::phi and require it to exist. Then I count the values equal to it from there to the end, which must be all of them. I do not tie the first exact hit to firstSettledLine, because the text can settle an iteration or so before the value does, so demanding the exact double at that line would be wrong. The expectation itself follows from the arithmetic. The nearest double lies about a quarter of a unit in the last place above phi. One step of the fraction shrinks that error by a factor of about 0.38 and one step of the radical by about 0.31, so the result rounds back to the same double.

The sink needs its own test, since the other two keep the default one. I use two iterations per method because their values are known: 2.0 and 1.5 for the fraction, 1.0 and 1.4142135623730951 for the radical. The last is the double nearest the square root of 2, and it is not close enough to a rounding boundary for the extended intermediate to change it. Comparing these doubles exactly is therefore safe in both implementations of Extended.

With a replacement sink, I expect the pairs of index and text to arrive there, the watcher to receive the same texts with the values, and standardOutput to hold only the empty line and the closing line. With a null sink, nothing is taken and the watcher's texts are empty, but its indices and values are unchanged and the closing lines are still written. For the fraction, that means the closing line reads phi~= 1.500000000000000 in both runs. A method that tied its closing line or its watcher calls to the presence of a sink would fail here.

The new code uses std::find, std::count, std::pair, string_view and std::numbers, so the matching standard headers go in, along with cstdint for the index type. std::numbers needs C++20, which the program already relies on through concepts and the spaceship operator. The file's opening comment should also mention the sink and the watcher, because the tests now go beyond printed output.

No existing expectation changes. The recorder leaves the default sink in place, so the lines, the colours and loopIndex in the first two tests are checked as before, now with a watcher installed. That also shows that watching a run does not disturb its output.

@@ -1,9 +1,15 @@
 // The continued fraction and the nested radical: the printed iterates, the closing line and its
 // colour, and the places where extended intermediates print other digits than plain doubles.
+// Also what the iterate sink and the iterate watcher receive from both methods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "methods/channel_capture.h"
@@ -20,6 +26,43 @@
 const auto fraction = approximateByContinuedFraction;
 const auto radicals = approximateByNestedRadicals;
 const std::string phiText = "1.618033988749895";
+
+struct WatchedIterate {
+  std::int32_t index;
+  double value;
+  std::string text;
+};
+
+// Records what the iterate watcher sees for the length of a scope, and what the sink receives
+// once it is set to take; then puts both back as they were. Declared after the capture.
+class IterateRecorder {
+ public:
+  using Taken = std::vector<std::pair<std::int32_t, std::string>>;
+
+  IterateRecorder() {
+    watched_.clear();
+    taken_.clear();
+    methodOutput::iterateWatcher = [](std::int32_t index, double value, std::string_view text) {
+      watched_.push_back({index, value, std::string(text)});
+    };
+  }
+  ~IterateRecorder() {
+    methodOutput::iterateSink = oldSink_;
+    methodOutput::iterateWatcher = oldWatcher_;
+  }
+  IterateRecorder(const IterateRecorder&) = delete;
+  IterateRecorder& operator=(const IterateRecorder&) = delete;
+
+  static void take(std::int32_t index, std::string_view text) { taken_.emplace_back(index, text); }
+  const std::vector<WatchedIterate>& watched() const { return watched_; }
+  const Taken& taken() const { return taken_; }
+
+ private:
+  const methodOutput::IterateSink oldSink_ = methodOutput::iterateSink;
+  const methodOutput::IterateWatcher oldWatcher_ = methodOutput::iterateWatcher;
+  static inline std::vector<WatchedIterate> watched_;
+  static inline Taken taken_;
+};
 
 // Every iterate in white, an empty line, then the closing line in light red; below one
 // iteration only the closing line, with the starting value.
@@ -49,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.method == fraction ? "fraction " : "radicals ") << c.n);
     ChannelCapture capture;
+    IterateRecorder recorder;
     c.method(c.n);
     EXPECT_THAT(capture.texts(), ElementsAreArray(c.lines));
     EXPECT_EQ(capture.unfinishedLine(), "");
@@ -57,6 +101,13 @@
     }
     EXPECT_EQ(capture.lines().back().colour, 12);
     EXPECT_EQ(loopIndex, std::max(c.n, 1));
+    // The watcher sees each iterate with the number and the text of its line.
+    const auto& watched = recorder.watched();
+    ASSERT_EQ(watched.size(), c.lines.size() - 2);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(watched[i].index, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(watched[i].text, c.lines[i]) << "line " << i + 1;
+    }
   }
 }
 
@@ -77,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     ChannelCapture capture;
+    IterateRecorder recorder;
     c.method(c.n);
     const auto lines = capture.texts();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.n) + 2);
@@ -86,6 +138,46 @@
       EXPECT_EQ(lines[line - 1], phiText) << "line " << line;
     }
     EXPECT_EQ(lines.back(), "phi~= " + phiText);
+    // Several doubles share phiText, so the values themselves are compared too.
+    std::vector<double> values;
+    for (const WatchedIterate& iterate : recorder.watched()) values.push_back(iterate.value);
+    const auto settled = std::find(values.begin(), values.end(), std::numbers::phi);
+    ASSERT_TRUE(settled != values.end());
+    EXPECT_EQ(std::count(settled, values.end(), std::numbers::phi), values.end() - settled);
+  }
+}
+
+// Another sink takes the iterates off standardOutput, and without a sink no text is made; the
+// closing lines and the doubles that the watcher sees are the same either way.
+TEST(IterationSink, TakesTheIteratesAndLeavesTheClosingLinesAndTheValues) {
+  struct Case {
+    Method method;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {fraction, {2.0, 1.5}, {"2.000000000000000", "1.500000000000000"}},
+      {radicals, {1.0, 1.4142135623730951}, {"1.000000000000000", "1.414213562373095"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool withSink : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.texts.back() << (withSink ? ", own sink" : ", no sink"));
+      ChannelCapture capture;
+      IterateRecorder recorder;
+      methodOutput::iterateSink = withSink ? &IterateRecorder::take : nullptr;
+      c.method(2);
+      EXPECT_THAT(capture.texts(), ElementsAreArray({std::string(), "phi~= " + c.texts.back()}));
+      IterateRecorder::Taken expected;
+      if (withSink) expected = {{1, c.texts[0]}, {2, c.texts[1]}};
+      EXPECT_EQ(recorder.taken(), expected);
+      const auto& watched = recorder.watched();
+      ASSERT_EQ(watched.size(), c.values.size());
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].index, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(watched[i].value, c.values[i]);
+        EXPECT_EQ(watched[i].text, withSink ? c.texts[i] : std::string());
+      }
+    }
   }
 }
 
